Several ring tests claim something about waiting that they never check. In the blocking-take test the put may land before the take starts, so the wake-up may never be exercised. The corrupt-ring and watched-wait tests say a call returns at once, but would pass if it slept first. The watched-wait test loses the area only before a wait begins. Make these tests fail when a wake-up is lost or a call sleeps needlessly. Also cover a blocking put into a full queue, and a client already asleep when its area is withdrawn or its server dies.

The tests around AreaRing make two kinds of promise about time. One is that a waiting call is woken by the other side, and the other is that a call with nothing to wait for returns immediately. The comments state both promises, but the assertions mostly compare result codes. A result code cannot tell a prompt return from a late one, so a regression in the waiting code could leave these tests green and merely slower.

The clearest case is the blocking take. The producer thread calls rxq.Put as soon as it runs, while the main thread goes on to rxq.Take with a 30-second budget. Nothing orders the two. If the producer wins, the descriptor with jobid 42 is already in the queue, the take finds it without sleeping, and the test passes without touching the wake-up it describes.

Even when the take does go to sleep first, a lost wake-up may slip through. The take would then sleep until its 30 seconds run out. If it looks at the queue once more before giving up, it finds the entry and returns kOk with jobid 42. The present checks accept that, because neither of them asks how long the call lasted.

I fix the ordering by having the producer sleep for 200 ms before its put. This does not prove that the main thread is asleep, but it makes it so in practice, and it errs on the safe side. If the scheduler stalls the main thread for longer than that, the take finds the entry waiting and the test still passes. A handshake would not be stricter, because the main thread can only signal before it enters Take, which leaves the same window open.

The take is then timed and must end within 10 seconds. With a working wake-up it lasts about 200 ms, far below the limit. With a lost one it lasts the whole 30 seconds and fails on elapsed time, whatever result it returns. The wide gap between 10 and 30 seconds is deliberate, since a loaded machine should not be able to turn a good run into a failure.

The put direction deserves the same test, because a ring has separate conditions for not-full and not-empty, and waking one says nothing about the other. With a queue of capacity 1 holding jobid 1, a put of jobid 2 with a 1-second budget must return kTimeout after at least 900 ms, the same lower bound the take already uses. A second put with the long budget must then be released by a consumer that takes jobid 1 after the head start.

That test also pins down what a timed-out put leaves behind. After the consumer has taken jobid 1 and the second put has succeeded, one TryTake must give jobid 2, and Count must then be 0. If the put that timed out had written its descriptor anyway, the contents of the queue would no longer match this sequence.

The immediate returns need a tighter limit. On the corrupt ring, Put is called with a budget of 1 second and the comment says there is no wait. Were the call to sleep out its budget and report kCorrupt afterwards, the present comparison would still succeed. In the watched-wait test, the same blind spot covers a wait that sleeps through one watch slice before it looks at the area.

The natural limit for both is kWatchSliceSec, which is 1. A watched wait that nobody wakes sleeps for a full slice, and the corrupt put would sleep for its 1-second budget, so either mistake takes at least a second. For a withdrawn area, a take that slept first would return kWithdrawn after about 1 second. Today that passes, and with a strict less-than comparison against one slice it fails. The correct call never sleeps, so a full second is ample room for it.

In the watched-wait test I keep the four existing calls with their budgets: rxq.Take with -1 and with 30, txq.Put with -1 and txp.Take with -1. They run in the same order and still have to return c.expected. Each result is now stored with its duration and checked in a loop, with the call's index in the failure message, because otherwise it would be unclear which of the four calls was slow.

That test still changes the header before any wait begins, so it covers only the check made on the way into a wait. The case that matters most to a client is the other one, where it is already asleep when the server goes away. The contract of the rings says that a blocking wait looks again at least every kWatchSliceSec and that the server wakes the waiters when it withdraws, so a separate test can rely on both.

For the dead server I prefer a real process to rewriting kHdrServerPid while the client sleeps. Rewriting the word would race with the waiting thread's read of it, and it is not what happens in practice. So the test forks a child that only pauses, stores its pid in the header, and then kills and reaps it while the client waits. Reaping matters, because an unreaped child still owns its pid. The child also sets an alarm of 60 seconds, so it cannot linger if the test process dies.

In the withdrawn case the order of the steps needs care. If the child were killed right after WithdrawArea, a client reading the two conditions at that very moment could see the old ready word and then the missing process, and report kServerGone. Joining the client before killing the child rules this out, so kWithdrawn is the only correct answer there. Both cases use the 30-second budget rather than an unlimited one, so a broken watch gives a failed test instead of a hang.

All of these measurements use steady_clock and not the fake layer time, because the rings sleep in real time and a fake clock would not move for them. The opening comment speaks of fake time making sleep counts exact, so it should also say that ring waits are timed for real. The price is a little over two seconds of added running time, mostly the put that times out and the slice in which a dead server is noticed. I think that is reasonable for checks that finally test what their comments say.

@@ -5,7 +5,7 @@
  * checks each block, and how SharedArea creates and opens named objects. LocalArea gives a private
  * 64-aligned area set up by InitServerArea, so most checks read words by offset in one process.
  * The last test forks to run the exchange across processes, and fake layer time makes sleep counts
- * and totals exact.
+ * and totals exact. Rings wait in real time instead, so the tests of those waits also time them.
  */
 #include "vardexd/vardexd_clientafu.h"
 
@@ -66,6 +66,27 @@
   size_t size;
   std::vector<unsigned char> bytes;
 };
+
+// What one ring call returned and how long it took.
+struct TimedResult {
+  AreaRing::Result result;
+  std::chrono::steady_clock::duration took;
+};
+
+template <typename Fn>
+TimedResult Timed(Fn call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const AreaRing::Result result = call();
+  return {result, std::chrono::steady_clock::now() - t0};
+}
+
+// A call that must not wait takes less than one watch slice, which an unwoken wait sleeps in full.
+constexpr std::chrono::seconds kAtOnce{kWatchSliceSec};
+// A wait that the other side has to end gets kLongBudgetSec and must be over within kWoken.
+constexpr int kLongBudgetSec = 30;
+constexpr std::chrono::seconds kWoken{10};
+// How long the other side holds back, so that the wait is asleep before anything ends it.
+constexpr std::chrono::milliseconds kHeadStart{200};
 
 TEST(ClientArea, LayoutSizesAndBlockOffsets) {
   struct Case {
@@ -220,7 +241,9 @@
     EXPECT_FALSE(ring.Intact());
     EXPECT_EQ(ring.TryPut(&d), AreaRing::kCorrupt);
     EXPECT_EQ(ring.TryTake(&d), AreaRing::kCorrupt);
-    EXPECT_EQ(ring.Put(&d, 1), AreaRing::kCorrupt);  // no wait on a broken ring
+    const TimedResult put = Timed([&] { return ring.Put(&d, 1); });
+    EXPECT_EQ(put.result, AreaRing::kCorrupt);
+    EXPECT_LT(put.took, kAtOnce);  // no wait on a broken ring
     EXPECT_EQ(ring.Count(), 0u);
   }
 }
@@ -235,15 +258,46 @@
   // least 900 ms.
   EXPECT_EQ(rxq.Take(&d, 1), AreaRing::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-  // The producer's put wakes the main thread's take, which could otherwise wait up to 30 s.
+  // The producer's put comes once the main thread sleeps in its take. Without the wake-up the take
+  // would last its whole budget, even if it found the entry at the end.
   std::thread producer([&] {
+    std::this_thread::sleep_for(kHeadStart);
     bufdesc_t p{};
     p.jobid = 42;
     EXPECT_EQ(rxq.Put(&p, 5), AreaRing::kOk);
   });
-  EXPECT_EQ(rxq.Take(&d, 30), AreaRing::kOk);
+  const TimedResult take = Timed([&] { return rxq.Take(&d, kLongBudgetSec); });
   producer.join();
+  EXPECT_EQ(take.result, AreaRing::kOk);
+  EXPECT_LT(take.took, kWoken);
   EXPECT_EQ(d.jobid, 42);
+}
+
+TEST(ClientArea, BlockingPutEndsAtItsBudgetAndWakesOnATake) {
+  LocalArea a(1, 1);
+  AreaRing txq(a.Data() + LayoutFor(1, 1).txq, AreaRing::kQueue, sizeof(bufdesc_t), 1);
+  bufdesc_t d{};
+  d.jobid = 1;
+  ASSERT_EQ(txq.TryPut(&d), AreaRing::kOk);
+  d.jobid = 2;
+  const TimedResult late = Timed([&] { return txq.Put(&d, 1); });
+  EXPECT_EQ(late.result, AreaRing::kTimeout);
+  EXPECT_GE(late.took, std::chrono::milliseconds(900));
+  bufdesc_t first{};
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_EQ(txq.Take(&first, 5), AreaRing::kOk);
+  });
+  const TimedResult put = Timed([&] { return txq.Put(&d, kLongBudgetSec); });
+  consumer.join();
+  EXPECT_EQ(put.result, AreaRing::kOk);
+  EXPECT_LT(put.took, kWoken);
+  EXPECT_EQ(first.jobid, 1);
+  // The put that timed out left nothing behind: job 2 is there once.
+  bufdesc_t second{};
+  EXPECT_EQ(txq.TryTake(&second), AreaRing::kOk);
+  EXPECT_EQ(second.jobid, 2);
+  EXPECT_EQ(txq.Count(), 0u);
 }
 
 TEST(ClientArea, AWatchedWaitEndsWhenTheAreaIsWithdrawnOrItsServerIsGone) {
@@ -289,14 +343,54 @@
     EXPECT_EQ(rxq.Take(&got, -1), AreaRing::kOk);
     EXPECT_EQ(got.jobid, 5);
     // Budgets of -1 and 30 both return the reason at once, and the same holds for the put and take
-    // on the full queue and empty pool.
-    EXPECT_EQ(rxq.Take(&got, -1), c.expected);
-    EXPECT_EQ(rxq.Take(&got, 30), c.expected);
-    EXPECT_EQ(txq.Put(&d, -1), c.expected);  // full queue
-    EXPECT_EQ(txp.Take(&id, -1), c.expected);  // empty pool
+    // on the full queue and empty pool. The calls are timed, since one that slept a slice before it
+    // looked at the area would return the same reason.
+    const TimedResult ended[] = {Timed([&] { return rxq.Take(&got, -1); }),
+                                 Timed([&] { return rxq.Take(&got, 30); }),
+                                 Timed([&] { return txq.Put(&d, -1); }),     // full queue
+                                 Timed([&] { return txp.Take(&id, -1); })};  // empty pool
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ended[i].result, c.expected) << "call " << i;
+      EXPECT_LT(ended[i].took, kAtOnce) << "call " << i;
+    }
     // A ring the server side uses is not watched: it only sees the empty ring.
     AreaRing serverRxq(a.Data() + l.rxq, AreaRing::kQueue, sizeof(bufdesc_t), 1);
     EXPECT_EQ(serverRxq.Take(&got, 0), AreaRing::kEmpty);
+  }
+}
+
+// Here the client already sleeps on the ring when its area is withdrawn or its server dies.
+TEST(ClientArea, AWatchedWaitAlreadyAsleepEndsToo) {
+  for (const bool withdraw : {true, false}) {
+    SCOPED_TRACE(withdraw ? "withdrawn" : "server killed");
+    // A child stands for the server, so that it can really die. The alarm ends a forgotten one.
+    const pid_t server = fork();
+    ASSERT_GE(server, 0);
+    if (server == 0) {
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    LocalArea a(1, 1);
+    StoreWord(a.Data(), kHdrServerPid, uint32_t(server));
+    AreaRing rxq(a.Data() + LayoutFor(1, 1).rxq, AreaRing::kQueue, sizeof(bufdesc_t), 1);
+    rxq.Watch(a.Data());
+    TimedResult ended{};
+    std::thread client([&] {
+      bufdesc_t d{};
+      ended = Timed([&] { return rxq.Take(&d, kLongBudgetSec); });
+    });
+    std::this_thread::sleep_for(kHeadStart);
+    if (withdraw) {
+      WithdrawArea(a.Data());
+      rxq.WakeAll();
+      client.join();  // before the kill, so that withdrawal is the only reason it can see
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    if (client.joinable()) client.join();  // nobody wakes it: it notices by itself
+    EXPECT_EQ(ended.result, withdraw ? AreaRing::kWithdrawn : AreaRing::kServerGone);
+    EXPECT_LT(ended.took, kWoken);
   }
 }
 
